The two line tracers, TracePolylines and TraceBezierCurves, redraw each chain of an edge picture in the background colour, so a traced picture keeps nothing of the colours it came from. Let a caller ask for strokes coloured from the source image along the chain. A negative longest chain length, which has no use today, should select this, with its magnitude as the length limit. The colour should follow the darker side of the edge and stay readable on the white page, even where the source is very pale. Calls with a zero or positive length must draw exactly as they do now.

Both tracers end in a single drawing call, DrawPolyline in one and DrawBezier in the other, and both calls hand over `&backgroundPixel` as the record. Whatever the source picture looked like, every stroke of a run therefore has the same colour. That suits a pen sketch, but a coloured line drawing cannot be made with these stages, although the engine has the source image at hand while they run.

The first question is how a caller asks for it. Both functions are members declared elsewhere with two int32_t arguments, so a third argument would reach beyond this code. The option has to fit into a value that callers can already pass but have no reason to. The longest chain length is the natural place: a chain cannot have fewer than zero points, and TraceLine hands the number straight to FollowChain as a limit. A negative length thus probably leaves the page blank today, and giving it a meaning takes nothing useful away.

I considered the sign of the shortest length instead. TracePolylines clamps it with `std::clamp(shortest, 0, kLongestStroke)` when it queues itself, so a negative value already works there and means zero. Changing that would alter a call that makes sense today. The longest length is queued as it comes, so its sign survives until the stage runs and the queueing code can stay as it is.

The magnitude must still limit the chain. A small function turns the argument into that limit: zero and positive values pass through unchanged, and negative ones are negated after being held to `-kChainCapacity`. Holding the value first matters for INT32_MIN, whose plain negation wraps back to itself under 32-bit arithmetic. Nothing is lost by it, because a chain ends at kChainCapacity points anyway.

The colour comes from the source image at the chain's own points. The list holds absolute (x, y) pairs, so a list read that starts at (0, 0) treats them as offsets and fetches the whole chain in one call. The alternative is one single-point read per pixel, which is more code and more calls for the same records.

The fetched records need room. The chain list takes 2 * 262144 int32_t values, or 2097152 bytes, at the start of the stage scratch. The records can go right behind it, and at six bytes each a full chain needs another 1572864 bytes. The table part of the scratch is a little over 8 million bytes, so both fit, and a static_assert next to the existing one keeps that true if the capacity ever grows.

One detail of the list affects the average. FollowChain lists the start twice, at index 0 and index 1, and leaves out the chain's last pixel. Reading from index 0 would count the start double, which is noticeable on short chains. I read from index 1 whenever the list has more than one entry, and from index 0 only when the start is all there is. The count is then always at least one, so the division is safe.

A plain mean of those pixels is not a good ink. A chain runs along an edge, so its pixels may fall on the object or on the ground behind it, and the average is then a washed-out mixture. I first take the mean luminance of the chain, then average only the pixels at or below it. The darkest pixel can never lie above the truncated mean, because luminance is an integer, so at least one pixel always counts.

Take a chain whose three distinct pixels have the source colours (200, 40, 40), (200, 40, 40) and white, as red, green and blue. With a suitable positive length the stroke has the background colour, before and after this work. With the same length negated, the luminances are 87, 87 and 255 and their mean is 143, so the two red pixels count and the ink is (200, 40, 40). A plain mean would give (218, 111, 111), a pink that belongs to neither side of the edge.

The page is white, which raises a second problem: an edge between two very pale areas would give an ink that cannot be seen. I therefore cap the luminance of the ink at 192 and scale the three channels by the same factor, which roughly keeps the hue. A chain over pure white gets (192, 192, 192), and pure yellow, with luminance 225, becomes (217, 217, 0). Inks at or below the limit are left alone.

The choice between the background pixel and the source ink sits in one helper that both tracers call just before they draw. I prefer that to computing the ink in TraceLine, because each tracer rejects some chains by length inside its own callback, and a rejected chain should not pay for a read of the source. The helper returns a copy of the pixel, so the drawing calls receive a pointer to a local record that lives until they return.

For zero and positive lengths the helper returns `backgroundPixel` itself and the limit is the value passed in, so the drawing calls get the same record and the same points as now. Following a chain whitens its pixels in the working image. The source image is probably a separate image that these stages leave alone, so the colours should still be intact when they are read; that is worth confirming in a test.

Tests should pin down four things for each tracer. A positive length must give the same picture as before over a coloured source. The same length negated must put ink on the same pixels, in the expected source colour. A pale source must give the capped grey rather than near-white. INT32_MIN must behave like a very long limit.

One more check worth having is a chain that mixes dark and bright source pixels, such as the red and white one above, because it tells the darker-side average from a plain mean. The doubled start deserves a case too: two distinct pixels of equal luminance but clearly different colours would shift the result if the first counted twice.

@@ -14,7 +14,8 @@
 #include "stages/colour/write_options_scope.h"
 
 // Line tracers, which follow chains of dark pixels of an edge picture and
-// redraw each as one stroke, and line renderers, which turn brightness into
+// redraw each as one stroke, in the background colour or in an ink taken from
+// the source image, and line renderers, which turn brightness into
 // profile traces, bars or short strokes per channel.
 
 int32_t RoundHalfAway(double x) { return TruncToInt32(std::round(x)); }
@@ -32,6 +33,15 @@
 // it is full, whatever the longest chain asks.
 constexpr int32_t kChainCapacity = 1 << 18;
 static_assert(FitsStageScratch<int32_t>(2 * static_cast<size_t>(kChainCapacity)));
+
+// The source pixels under a chain lie behind the chain list, one record per
+// listed point.
+constexpr size_t kChainColourOffset = 2 * sizeof(int32_t) * static_cast<size_t>(kChainCapacity);
+static_assert(FitsStageScratch<DibPixel>(static_cast<size_t>(kChainCapacity), kChainColourOffset));
+
+// The largest luminance of a source ink: the strokes are drawn on white, where
+// a paler one would not show.
+constexpr int32_t kPalestInk = 192;
 
 // Longer strokes than this reach past any image.
 constexpr int32_t kLongestStroke = 2 * kDibMaxSide;
@@ -72,8 +82,68 @@
     return j;
 }
 
+// A tracer's longest chain is a number of points; below 0 it is that number
+// negated, and the strokes take their ink from the source image.
+bool WantsSourceInk(int32_t longest) { return longest < 0; }
+
+// The number of points a chain may have, whichever ink draws it. Held to the
+// capacity before the sign is turned, so that INT32_MIN has a magnitude too.
+int32_t LongestChain(int32_t longest) {
+    return WantsSourceInk(longest) ? -std::max(longest, -kChainCapacity) : longest;
+}
+
+int32_t PixelLuminance(const DibPixel& p) { return Luminance(p.red, p.green, p.blue); }
+
+// The ink of a chain of count >= 1 listed points: the mean source colour of
+// its darker pixels, those not above the chain's mean luminance. A chain runs
+// along an edge and may touch both sides of it; the mean of all its pixels
+// would mix the two.
+DibPixel SourceInk(CFilterEngine& e, const int32_t* list, int32_t count) {
+    // Index 1 repeats the start, which is to count once.
+    const int32_t skip = count > 1 ? 1 : 0;
+    const int32_t n = count - skip;
+    DibPixel* colours = StageScratchAs<DibPixel>(e, kChainColourOffset);
+    // The listed points are image coordinates: offsets from (0, 0).
+    DibReadPixels(&e.sourceImage, 0, 0, n, DibOffsets(list + 2 * skip), colours);
+
+    int32_t lumaSum = 0;
+    for (int32_t i = 0; i < n; ++i) lumaSum += PixelLuminance(colours[i]);
+    const int32_t middle = lumaSum / n;
+
+    // The darkest pixel is never above the mean, so taken ends above 0.
+    int32_t red = 0;
+    int32_t green = 0;
+    int32_t blue = 0;
+    int32_t taken = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const DibPixel& p = colours[i];
+        if (PixelLuminance(p) > middle) continue;
+        red += p.red;
+        green += p.green;
+        blue += p.blue;
+        ++taken;
+    }
+    red /= taken;
+    green /= taken;
+    blue /= taken;
+
+    const int32_t luma = Luminance(red, green, blue);
+    if (luma > kPalestInk) {
+        red = red * kPalestInk / luma;
+        green = green * kPalestInk / luma;
+        blue = blue * kPalestInk / luma;
+    }
+    return DibPixel{static_cast<uint8_t>(blue), static_cast<uint8_t>(green), static_cast<uint8_t>(red), 255, 0, 1};
+}
+
+// The record a tracer draws the stroke of a chain with.
+DibPixel StrokeInk(CFilterEngine& e, const int32_t* list, int32_t count, int32_t longest) {
+    return WantsSourceInk(longest) ? SourceInk(e, list, count) : e.backgroundPixel;
+}
+
 // Runs the chains of the current line, handing each list to draw; fills
-// auxiliary image 1 white first and copies it back on the last line.
+// auxiliary image 1 white first and copies it back on the last line. longest
+// is the tracer's argument, its sign included.
 template <size_t N, typename Draw>
 void TraceLine(CFilterEngine& e, const int32_t (&steps)[N][2], int32_t longest, Draw draw) {
     if (e.auxBlock1 == nullptr) return;
@@ -87,7 +157,7 @@
         const int32_t x = e.lineImageX + i * e.stepX;
         const int32_t y = e.lineImageY + i * e.stepY;
         if (!OnLine(e, x, y)) continue;
-        draw(list, FollowChain(e, x, y, steps, longest, list));
+        draw(list, FollowChain(e, x, y, steps, LongestChain(longest), list));
     }
     if (e.lastLine) DibCopySpan(&e.workingImage, &e.auxImage1, area.left, area.top, area.right, area.bottom);
 }
@@ -250,6 +320,9 @@
 
 }  // namespace
 
+// Each chain as one straight stroke from its first to its last listed point,
+// lengthened about its middle to at least shortest. A negative longest stands
+// for its magnitude and draws in source inks instead of the background colour.
 void CFilterEngine::TracePolylines(int32_t longest, int32_t shortest) {
     if (!running) {
         wantAuxImage1 = 1;
@@ -270,10 +343,14 @@
         const double my = (py + qy) / 2;
         const int32_t stroke[4] = {TruncToInt32(mx + k * (px - mx)), TruncToInt32(my + k * (py - my)),
                                    TruncToInt32(mx + k * (qx - mx)), TruncToInt32(my + k * (qy - my))};
-        DrawPolyline(&auxImage1, stroke, 2, &backgroundPixel);
+        const DibPixel ink = StrokeInk(*this, list, j, longest);
+        DrawPolyline(&auxImage1, stroke, 2, &ink);
     });
 }
 
+// Each chain of at least shortest listed points as one curve through four
+// control points picked along it. A negative longest stands for its magnitude
+// and draws in source inks instead of the background colour.
 void CFilterEngine::TraceBezierCurves(int32_t shortest, int32_t longest) {
     if (!running) {
         wantAuxImage1 = 1;
@@ -288,7 +365,8 @@
             controls[2 * p] = list[2 * picks[p]];
             controls[2 * p + 1] = list[2 * picks[p] + 1];
         }
-        DrawBezier(&auxImage1, controls, 4, &backgroundPixel);
+        const DibPixel ink = StrokeInk(*this, list, j, longest);
+        DrawBezier(&auxImage1, controls, 4, &ink);
     });
 }
 
